The share server test host reads the arguments of its commands in two steps. A branch first declares empty or zero variables, then fills them with an extraction or a getline further down. The variables stay mutable, several are declared in a different grouping from the order of the words, and the default of one command hides in an initialiser. Please make each argument a constant that gets its value where it is named, in the order the words have on the line. Commands, answers and the handling of missing or malformed words must stay as they are.

The host takes one command per line, puts the line in a std::istringstream called words, and lets the branch for that command pull out its arguments. Today a branch does this in two steps: it declares variables with an empty or zero value, then overwrites them through words >> or std::getline. So a reader meets a value that means nothing, and has to look at a later statement to learn where the real one comes from.

The account branch shows the cost best. It declares provider and email together, then expires_in on a line of its own, and within the branch only the extraction afterwards tells that the order on the line is provider, expires_in, email. The limits branch has the same shape, with a std::size_t and two longs, of which the longs are converted to std::chrono::milliseconds later, inside the ConnectionLimits initialiser. In certtime, the 1 in int count = 1 looks like any other placeholder, but it is the default used when the count is left out.

I want each argument to be one const declaration that says its type and takes the next word. Two small function templates or functions are enough for that: next_word<T>(words), which extracts one word as a T, and rest_of_line(words), which returns what getline would give. They go in an unnamed namespace ahead of main, since nothing outside this program needs them.

The part that needs care is failure. When no word is left, operator>> does not touch its target, which is why the present certtime runs with 1 when no number follows. When a word is there but is not a number, the extraction stores 0. I keep both by letting next_word start from a missing value, which is T{} unless the caller gives another, and extracting straight into it. The count then becomes next_word<int>(words, 1), where the 1 is plainly a default. Returning std::optional would be the stricter design, but it would force every branch to decide what to do with a bad line, and that changes behaviour I am asked to keep.

Two inputs show it. For "account gdrive 3600 -" the present lines give provider "gdrive", expires_in 3600 and email "-", and three next_word calls in that order give the same. For "limits 200" the present chain sets head_ms to 200, and idle_ms and max_connections stay 0. With the new lines head_timeout is 200 ms, the second call finds no word and gives 0 ms, and the third gives 0. The stream keeps its failed state between the calls, just as it does inside one chained expression, so a malformed word in the middle also leaves the later arguments at their defaults.

Order matters here, because the calls have side effects on words. I could put the next_word calls directly into the ConnectionLimits braces, where evaluation goes from left to right, but someone who later turned the braces into an ordinary function call would lose that guarantee. Separate declarations make the order obvious and carry names, so the initialiser shrinks to head_timeout, idle_timeout and max_connections. With the durations built at the point of reading, the raw longs with an _ms suffix have no further use.

The two commands that take the rest of the line differ in one detail. The index branch skips white space before its root, because a Windows path may contain spaces but should not start with the separator. The config branch passes the text on with its leading space, and parse_arg_value allows white space around the JSON. I could let rest_of_line always skip, but std::ws also skips characters that JSON does not count as white space, so a few odd lines might then be accepted where they are refused now. I keep the skipping at the index call, as rest_of_line(words >> std::ws), and the config text stays exactly what it is.

The config branch then hands a temporary string to parse_arg_value, which takes a std::string_view. That is safe, since the temporary lives until the call has returned, and both the ArgValue and the std::string error own their text. The placeholder "not JSON" in that branch is a conversion result and not an argument read from the line, so I leave it alone.

An alternative is a table of handlers, one function per command, in place of the if chain. That would be a much larger rearrangement, and each handler would still need a way to read its arguments, so it would not solve this by itself. The helpers would serve such a table equally well if someone wanted it later.

No test has to change, because the programs that drive this host see the same commands and answers. Anything that pins this down should cover the edges: certtime with no number still makes one certificate, limits with too few words still leaves zeros for the rest, and index with a root that contains a space still receives the whole path. An empty line still gives an empty command, since next_word<std::string> returns an empty string when there is nothing to read.

@@ -39,6 +39,26 @@
 #include "runtime/ui_thread.h"
 #include "search/index_tasks.h"
 
+namespace {
+
+// The next word of a command line, read as a T: `missing` when no word is
+// left, zero when a number is asked for and the word is none.
+template <class T>
+T next_word(std::istream& words, T missing = T{}) {
+  T value = missing;
+  words >> value;
+  return value;
+}
+
+// What is left of a command line, leading white space included.
+std::string rest_of_line(std::istream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  return rest;
+}
+
+}  // namespace
+
 int main() {
   using namespace olvane;
   runtime::OwnUiThread ui;
@@ -51,11 +71,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command;
-    words >> command;
+    const auto command = next_word<std::string>(words);
     if (command == "start") {
-      std::string host, transport;
-      words >> host >> transport;
+      const auto host = next_word<std::string>(words);
+      const auto transport = next_word<std::string>(words);
       auto started = pc_share::start_pc_share(*server, app, host, transport == "usb");
       if (started)
         std::cout << "started " << started->info.port << " " << started->info.token << " "
@@ -63,8 +82,7 @@
       else
         std::cout << "failed " << started.error().text << std::endl;
     } else if (command == "phone") {
-      std::string address;
-      words >> address;
+      const auto address = next_word<std::string>(words);
       std::lock_guard lock(server->phone_address->mutex);
       server->phone_address->value = boost::asio::ip::make_address(address);
       std::cout << "ok" << std::endl;
@@ -72,9 +90,7 @@
       pc_share::stop_pc_share(*server, app);
       std::cout << "stopped" << std::endl;
     } else if (command == "config") {
-      std::string text;
-      std::getline(words, text);
-      const auto value = bridge::parse_arg_value(text);
+      const auto value = bridge::parse_arg_value(rest_of_line(words));
       bridge::Converted<pc_share::PcShareConfig> config = tl::unexpected(std::string("not JSON"));
       if (value) config = bridge::ArgRecord<pc_share::PcShareConfig>::read(*value);
       if (config) {
@@ -83,16 +99,14 @@
       }
       std::cout << (config ? "ok" : "bad") << std::endl;
     } else if (command == "limits") {
-      long head_ms = 0, idle_ms = 0;
-      std::size_t max_connections = 0;
-      words >> head_ms >> idle_ms >> max_connections;
+      const std::chrono::milliseconds head_timeout(next_word<long>(words));
+      const std::chrono::milliseconds idle_timeout(next_word<long>(words));
+      const auto max_connections = next_word<std::size_t>(words);
       server->limits = std::make_shared<const pc_share::ConnectionLimits>(
-          pc_share::ConnectionLimits{std::chrono::milliseconds(head_ms),
-                                     std::chrono::milliseconds(idle_ms), max_connections});
+          pc_share::ConnectionLimits{head_timeout, idle_timeout, max_connections});
       std::cout << "ok" << std::endl;
     } else if (command == "certtime") {
-      int count = 1;
-      words >> count;
+      const auto count = next_word<int>(words, 1);
       const auto begin = std::chrono::steady_clock::now();
       for (int i = 0; i < count; ++i)
         (void)pc_share::make_ephemeral_tls({"localhost", "127.0.0.1", "192.168.1.20"});
@@ -100,9 +114,9 @@
           std::chrono::steady_clock::now() - begin;
       std::cout << spent.count() / std::max(count, 1) << std::endl;
     } else if (command == "account") {
-      std::string provider, email;
-      long expires_in = 0;
-      words >> provider >> expires_in >> email;
+      const auto provider = next_word<std::string>(words);
+      const auto expires_in = next_word<long>(words);
+      const auto email = next_word<std::string>(words);
       cloud::CloudSession session;
       session.provider =
           provider == "gdrive" ? cloud::CloudProvider::kGdrive : cloud::CloudProvider::kOnedrive;
@@ -124,8 +138,7 @@
       else
         std::cout << log.front().action << "\t" << log.front().detail << std::endl;
     } else if (command == "index") {
-      std::string root;
-      std::getline(words >> std::ws, root);
+      const auto root = rest_of_line(words >> std::ws);
       const auto engine = application.states().find<search::SearchEngine>();
       (void)search::start_search_index(app, *engine, {root}, false);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
